The table in the launch pad tests states that the trampoline launches at the same velocity whatever the runner's mass and fall, and that the speed booster's gain is its force divided by the mass. Yet it sends in a runner with one fixed mass and one fixed fall, so a pad that is right only for that combination passes. Please check the trampoline, speed booster and cannon launches with light and heavy runners, each at a slow and a fast fall. The existing launch, block and relaunch checks must stay as they are.

The expected velocities in the table are written for one runner. The comment above the table says that the trampoline gives (0, 5, 0) whatever the mass and the fall, and that the booster adds 20 / 2 = 10 along the turned pad. The first statement is about any runner, but the table holds a single velocity per pad. The `launched` field says so itself, because its comment ties the value to `kFalling`.

A single sample cannot establish how a launch depends on its inputs. `MakeFreeRunner` always calls `SetMass(kMass)`, and `kFalling` is (0, -3, 0). The 2 in the booster's arithmetic is that mass. A booster that adds half of `_forceFactor` and ignores the mass entirely also produces (10, -3, 0), so the present expectation accepts it.

The fix therefore has to vary mass and fall, and it has to derive the expected velocity from them. A longer list of hand-written vectors would also work, but it would hide the rule that each pad follows. I prefer the table to state the rule once, so that the booster's entry reads as the incoming velocity plus 20 / mass along the pad's forward axis.

I turn the table into a function, `MakePadCases(mass, falling)`, which returns the three `PadCase` values. Only the booster's entry uses the two arguments. The trampoline and cannon entries keep their constant vectors, and the absence of the arguments there is exactly the claim that the comment makes. The lambdas that build the pads do not capture anything, so their setup does not change with the runner.

I could instead loop over the runners inside the existing test. That would repeat the blocked re-entry and the relaunch for each runner, although my concern here is only the launch velocity. It would also indent a long body by one more level. I leave the existing test on `MakePadCases(kMass, kFalling)`, which gives it the same three expectations as before, and I write a second test that covers one entry per runner and pad.

Both tests need the same turned pad. The present setup creates a 10 by 2 by 2 volume, rotates it by `kTurn`, builds the pad and then enlarges the box to 10 by 2 by 10. The enlargement matters, because the turned narrow box reaches only 1 unit to each side along world x, while the runner enters at x = 3. I move these calls into `MakeTurnedPad` in the same order, so that the second test cannot get this detail wrong.

`MakeFreeRunner` also needs to accept a mass. I add it as a last parameter that defaults to `kMass`, so a call with only a rig and a position still compiles and still produces the same runner. Its comment currently promises a body with mass `kMass`, so I reword that to say it is the given mass.

For the runners I choose masses 1 and 10 and fall speeds 1 and 8, in all four combinations. None of these values equals the mass or fall speed already in use, so each combination adds information. Pairing both masses with both falls also shows which of the two is at fault when a check fails, since the trace names the runner as well as the pad.

Take the light runner with the slow fall. The booster should add 20 / 1 = 20 along the turned pad, which gives (20, -1, 0). For the heavy runner with the fast fall it should add 20 / 10 = 2, which gives (2, -8, 0). The mass-blind booster from above would give (10, -1, 0) and (10, -8, 0) instead, so it fails on both, although it satisfies the present table.

The trampoline should give (0, 5, 0) for all four runners. If it added to the fall instead of replacing it, the slow and the fast fall would differ by 7 on the y axis. The cannon should give 12 along the muzzle that is tilted up by 30 degrees, about (0, 6, 10.4), again for all four. An impulse that depended on the mass would differ by a factor of ten between the light and the heavy runner.

The fast fall must not carry the runner out of the pad before the entry registers. `RunnerRig` uses a physics step of 0.02 seconds, so a fall speed of 8 moves the runner 0.16 units in one step. The pad is 2 units high and centred on the runner's entry height, which leaves plenty of room. The cannon needs two steps, but its first step already puts the runner at the muzzle.

I deliberately leave out rising and sideways entries. The comment speaks only of the fall, and whether the trampoline keeps a horizontal speed is not something that the table states. An expectation there would be a guess about the pad's design, and that would have to be settled with the pad's own code first. The same applies to a runner at rest on the trampoline, so both falls are real falls.

Each combination gets its own `RunnerRig`, for the same reason as in the existing test: a pad's block or a leftover velocity must not reach the next case. The runner starts at x = 30, and one step passes before it is moved in, so that the physics sees a proper entry. The test then advances by `stepsToLaunch` and reads the velocity, which keeps the cannon's extra step in the table where it already is.

The new test also compares `Floating()` with `floatingEnded`, because lifting off the wheels belongs to the same launch and should not depend on mass or fall either. Returning the cases by value needs `<vector>`, which I include next to `<functional>`. The file's opening comment describes what each test covers, so it has to mention the additional runners too.

@@ -1,13 +1,15 @@
 /*
  * Checks the trampoline, speed booster and cannon by moving a weightless runner into their trigger
  * volumes and comparing its velocity after a fixed number of physics steps. The table test takes
- * each pad through launch, blocked re-entry and launch after the block; the others cover the
- * cannon's two-step firing, a ball that is no runner, and the full bike's jump height. Each entry
- * needs a step outside the pad before it, otherwise the physics sees no new entry.
+ * each pad through launch, blocked re-entry and launch after the block; a second test sends light
+ * and heavy runners with slow and fast falls into the same pads; the others cover the cannon's
+ * two-step firing, a ball that is no runner, and the full bike's jump height. Each entry needs a
+ * step outside the pad before it, otherwise the physics sees no new entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/testing/MathTestHelpers.h"
 #include "framework/testing/TestComponents.h"
@@ -29,13 +31,13 @@
 // or adds to it (speed booster).
 const Vector3 kFalling(0, -3, 0);
 
-/// A runner whose body the pads can push: dynamic, weightless, with mass kMass.
-BikeController* MakeFreeRunner(RunnerRig& rig, Vector3 at) {
+/// A runner whose body the pads can push: dynamic, weightless, with the given mass.
+BikeController* MakeFreeRunner(RunnerRig& rig, Vector3 at, float mass = kMass) {
     BikeController* runner = rig.MakeRunner("Runner", at);
     engine::Rigidbody* body = runner->Rigidbody();
     // A kinematic body would ignore forces, so it has to be dynamic before a pad can launch it.
     body->SetIsKinematic(false);
-    body->SetMass(kMass);
+    body->SetMass(mass);
     return runner;
 }
 
@@ -52,7 +54,7 @@
     const char* name;
     // Adds the pad's component, and whatever else it needs, to the volume's object.
     std::function<void(engine::GameObject&)> build;
-    Vector3 launched;    // the velocity once launched, from kFalling
+    Vector3 launched;    // the velocity once launched, for the mass and fall given to MakePadCases
     bool floatingEnded;  // the bike lifted off its wheels
     // The cannon needs 2: one step to put the runner at the muzzle and one to fire. The other pads
     // launch in the step of the entry.
@@ -62,16 +64,18 @@
 // Pads turned so their axes are not the world's: the launch must follow the pad.
 const engine::Quaternion kTurn = engine::Quaternion::Euler(0, 90, 0);
 
-TEST(LaunchPadsTest, OneEntryOfSeveralCollidersLaunchesOnceAlongThePadThenBlocksForAQuarterSecond) {
+/// The three pads, with the velocities they give a runner of `mass` that enters with `falling`.
+std::vector<PadCase> MakePadCases(float mass, Vector3 falling) {
     // Expected velocities: the trampoline gives (0, 5, 0) whatever the mass and the fall; the
-    // booster adds 20 / 2 = 10 along the turned pad, so (10, -3, 0); the cannon gives 12 along a
-    // muzzle tilted up by 30 degrees, about (0, 6, 10.4).
-    const PadCase cases[] = {
+    // booster adds 20 / mass along the turned pad, so (10, -3, 0) for kMass and kFalling; the
+    // cannon gives 12 along a muzzle tilted up by 30 degrees, about (0, 6, 10.4), again whatever
+    // the mass and the fall.
+    return {
         {"trampoline", [](engine::GameObject& pad) { TestComponents::Add<Trampoline>(pad, R"({"_jumpForce": 5})"); },
          Vector3(0, 5, 0), true, 1},
         {"speed booster",
          [](engine::GameObject& pad) { TestComponents::Add<SpeedBooster>(pad, R"({"_forceFactor": 20})"); },
-         kFalling + kTurn * Vector3(0, 0, 10), false, 1},
+         falling + kTurn * Vector3(0, 0, 20 / mass), false, 1},
         {"cannon",
          [](engine::GameObject& pad) {
              engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
@@ -83,17 +87,24 @@
          },
          engine::Quaternion::Euler(-30, 0, 0) * Vector3(0, 0, 12), true, 2},
     };
-    for (const PadCase& c : cases) {
+}
+
+/// Builds the pad of `c` at the origin, turned by kTurn.
+void MakeTurnedPad(RunnerRig& rig, const PadCase& c) {
+    engine::BoxCollider* volume = rig.MakeVolume("Pad", Vector3::zero(), Vector3(10, 2, 2));
+    volume->GetTransform()->SetRotation(kTurn);
+    c.build(*volume->GetGameObject());
+    // Turned by 90 degrees, the 10 by 2 box would reach only 1 to each side along world x, and
+    // the runner enters at x = 3.
+    volume->SetSize(Vector3(10, 2, 10));  // square, so the turned pad still holds all three colliders
+}
+
+TEST(LaunchPadsTest, OneEntryOfSeveralCollidersLaunchesOnceAlongThePadThenBlocksForAQuarterSecond) {
+    for (const PadCase& c : MakePadCases(kMass, kFalling)) {
         SCOPED_TRACE(c.name);
         // A new rig per pad, so no block or leftover velocity carries over from the case before.
         RunnerRig rig;
-        engine::BoxCollider* volume = rig.MakeVolume("Pad", Vector3::zero(), Vector3(10, 2, 2));
-        volume->GetTransform()->SetRotation(kTurn);
-        engine::GameObject& pad = *volume->GetGameObject();
-        c.build(pad);
-        // Turned by 90 degrees, the 10 by 2 box would reach only 1 to each side along world x, and
-        // the runner enters at x = 3.
-        volume->SetSize(Vector3(10, 2, 10));  // square, so the turned pad still holds all three colliders
+        MakeTurnedPad(rig, c);
         // Well outside the pad, so the entry happens only when the test moves the runner in.
         BikeController* runner = MakeFreeRunner(rig, Vector3(30, 0, 0));
         engine::Rigidbody* body = runner->Rigidbody();
@@ -131,6 +142,43 @@
         RunnerRig::MoveTo(runner, Vector3(3, 0, 0));
         rig.Step(c.stepsToLaunch);
         NearVector(body->GetVelocity(), c.launched, "launched after the block");
+    }
+}
+
+// With a single mass and fall, a pad that is right only for that runner would pass. Here both vary,
+// and the expected velocity changes with them for the speed booster alone.
+TEST(LaunchPadsTest, OnlyTheSpeedBoostersLaunchDependsOnTheRunnersMassAndFall) {
+    struct RunnerCase {
+        const char* name;
+        float mass;
+        float fallSpeed;  // downward speed at the entry
+    };
+    // Neither mass is kMass and neither speed is that of kFalling. Even the fast fall moves the
+    // runner only 0.16 in a step, so it is still inside the pad when the entry is seen.
+    const RunnerCase runners[] = {
+        {"light runner, slow fall", 1, 1},
+        {"light runner, fast fall", 1, 8},
+        {"heavy runner, slow fall", 10, 1},
+        {"heavy runner, fast fall", 10, 8},
+    };
+    for (const RunnerCase& r : runners) {
+        SCOPED_TRACE(r.name);
+        const Vector3 falling(0, -r.fallSpeed, 0);
+        for (const PadCase& c : MakePadCases(r.mass, falling)) {
+            SCOPED_TRACE(c.name);
+            // A new rig each time, as in the table test.
+            RunnerRig rig;
+            MakeTurnedPad(rig, c);
+            BikeController* runner = MakeFreeRunner(rig, Vector3(30, 0, 0), r.mass);
+            engine::Rigidbody* body = runner->Rigidbody();
+            rig.Step();
+
+            body->SetVelocity(falling);
+            RunnerRig::MoveTo(runner, Vector3(3, 0, 0));
+            rig.Step(c.stepsToLaunch);
+            NearVector(body->GetVelocity(), c.launched, "launched");
+            EXPECT_EQ(runner->Floating(), !c.floatingEnded);
+        }
     }
 }
 
